The x87 fuzzer takes both operands from the input bytes as they come, so with random bytes their exponents usually lie thousands apart. A sum then just returns the larger operand, a comparison is settled by the exponents, and few products or quotients land near either end of the range, where results become denormal, zero or infinite. Let some inputs of the four arithmetic operations and the comparison reach those cases directly, with finite second operands and no invalid encodings. Inputs for the other operations, and every available digit count, should stay as they are.

The target reads a and b through Read, which copies a 64-bit significand and 16 bits of sign and exponent without shaping them. The one exception is the case where the upper five bits of the operation byte are 31, which turns both operands into NaNs because random bits would almost never give two. The same argument applies to finite operands: the encodings where rounding is hard are a thin slice of all encodings, and nothing steers an input towards them.

For a sum or a difference, the 64-bit significands overlap or influence the rounding only while the exponents are close. If both exponent fields were uniformly random, b would lie within 66 of a in at most 133 of 32768 cases, about 0.4 percent. The integer bit reduces this further: a nonzero exponent field with that bit clear is an encoding the x87 treats as invalid, so only a quarter of random pairs have both bits set. libFuzzer follows coverage and can do better than uniform chance, but it has to find the relation between two separate fields by itself.

A small example is an addition with a = 3FFF:8000000000000000 and b = 5FC0:C000000000000000, with 30 in the upper bits of the operation byte. Today the sum is simply b, since a is far below its last place. With the new behaviour, b's exponent field 24512 leaves 40 modulo 133, which gives a distance of -26, so b becomes 3FE5:C000000000000000. The sum is then 3FFF:8000003000000000, in which both operands take part.

Products and quotients need a different target, because closeness of the operands means little to them. What matters is the exponent of the result, so b's exponent is centred where the result's field comes out at 0 or at 0x7FFF. For a field of a below 0x4000 I aim at the lower end, and otherwise at the upper end, because that choice always leaves a centre that b can hold as a finite number. With a = 2000:8000000000000000 and the same b, a product is 3FC1:C000000000000000 today, in the middle of the range. Aimed, b becomes 1FE5:C000000000000000 and the product is the denormal 0000:0000001800000000.

The distance of 66 either way follows from the format. An operand 65 places below can still decide the rounding when it is subtracted from a power of two, while one 66 places below no longer can, so both sides of that boundary are reached. The same width spans the whole denormal range below the smallest normal number and goes on to results that round to zero. The distance comes from b's own exponent bits, so the input format needs no further byte and the fuzzer can still vary it by mutating those bits.

I take the value 30 for this because the digit count is one plus the selector modulo 18: 30 and 12 both give 13 digits, so no count is lost. The consequence is that a saved input with 30 there and one of operations 0 to 4 now exercises different operands. Operations 5 to 7 keep their operands, which matters for 6 and 7, where b's 16 bits serve as a signed exponent that should range freely. Forcing closeness on every input would be simpler, but it would give up the distant and invalid operands that the other selector values still supply.

At the edges, b's exponent is clamped to between 0 and 0x7FFE, so b stays finite even when the centre lies at an end. The integer bit is set only where the exponent field is nonzero, so denormals, pseudo-denormals and zeros survive as they are. If a's field is 0x7FFF, a becomes an infinity or a NaN, both valid encodings that the checks already compare.

No expectation changes: the aimed operands go through the same checks against the unit as any others. What still has to be confirmed by running the target is that an operation byte of 0xF0 to 0xF4 gives the shaped pair, while 0xF5 to 0xF7 leave a and b untouched. The two examples above are convenient seeds, and a product with an odd significand adds a denormal result that really rounds.

@@ -6,6 +6,7 @@
 #include "value.h"
 #include "x87_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,35 @@
     return Value::FromEncoding(signAndExponent, significand);
 }
 
+// The integer bit set where the exponent field is not zero: without it the
+// encoding is invalid there.
+Value WithIntegerBit(Value v) {
+    if ((v.SignAndExponent() & 0x7FFF) == 0) {
+        return v;
+    }
+    return Value::FromEncoding(v.SignAndExponent(), v.Significand() | std::uint64_t{1} << 63);
+}
+
+// b with its exponent moved to where the operation is hard: near a's for a
+// sum, a difference or a comparison; for a product or a quotient, where the
+// result is near an end of the range. b's own exponent picks the distance.
+Value Aimed(unsigned operation, Value a, Value b) {
+    // An operand 65 places below can still decide a rounding, one 66 cannot.
+    constexpr int kReach = 66;
+    const int exponent = a.SignAndExponent() & 0x7FFF;
+    const bool lowerEnd = exponent < 0x4000;
+    int centre = exponent;
+    if (operation == 2) {
+        centre = (lowerEnd ? 0x3FFF : 0x3FFF + 0x7FFF) - exponent;
+    } else if (operation == 3) {
+        centre = exponent + (lowerEnd ? 0x3FFF : -0x4000);
+    }
+    const int distance = (b.SignAndExponent() & 0x7FFF) % (2 * kReach + 1) - kReach;
+    const int moved = std::clamp(centre + distance, 0, 0x7FFE); // finite
+    return WithIntegerBit(Value::FromEncoding(
+        static_cast<std::uint16_t>((b.SignAndExponent() & 0x8000) | moved), b.Significand()));
+}
+
 void Expect(const std::string& mismatch) {
     Check(mismatch.empty(), "the software computes what the x87 unit computes", mismatch);
 }
@@ -32,8 +62,9 @@
 } // namespace
 
 // Bytes: a, b, then the operation in the low 3 bits of one byte and the
-// count of digits in the rest (all ones there: a and b made NaNs); any further
-// bytes are more decimal digits.
+// count of digits in the rest (all ones there: a and b made NaNs; 30 there,
+// the same count as 12: b aimed at a in operations 0 to 4); any further bytes
+// are more decimal digits.
 void FuzzValueArithmetic(const std::uint8_t* data, std::size_t size) {
     if (size < 2 * kBits + 1) {
         return;
@@ -47,8 +78,9 @@
     Value a = Read(data);
     Value b = Read(data + kBits);
     const unsigned operation = data[2 * kBits] & 7U;
-    const int count = 1 + (data[2 * kBits] >> 3) % 18;
-    if ((data[2 * kBits] >> 3) == 31) {
+    const int selector = data[2 * kBits] >> 3;
+    const int count = 1 + selector % 18;
+    if (selector == 31) {
         // Two NaNs, as random bits would almost never give: which one the
         // result is.
         const auto nan = [](Value v) {
@@ -58,6 +90,11 @@
         };
         a = nan(a);
         b = nan(b);
+    }
+    if (selector == 30 && operation <= 4) {
+        // Random exponents are mostly too far apart for both operands to count.
+        a = WithIntegerBit(a);
+        b = Aimed(operation, a, b);
     }
     switch (operation) {
     case 0:
